The serial counter tests open their counter with start 1000 every time, so they cannot show that an existing counter file takes precedence over a different start. Cover a later run given another start: it must continue from the file and reissue a failed chip's number first, because restarting the sequence could duplicate serials.

The fixture's `Open()` passes a fixed start of 1000 and a step of 5 to `SerialCounter::Open`. The contract of `SerialCounter::Open` is that the start counts only when there is no file yet; otherwise the counter in the file is used. With the start fixed, a test cannot separate those two cases well. If 1000 has been freed and the counter is reopened with start 1000, `Next()` gives 1000 whether the file was read or ignored.

I let the fixture's `Open` take the start as a parameter that defaults to 1000. Calls without an argument then still pass 1000 and 5. The alternative is to call `SerialCounter::Open` directly in the new test, but that repeats the path, the step and the check that `problem` is empty, all of which the helper already handles. The step stays fixed, because the distance between numbers is not what is in question here. The comment above the helper says that every counter starts at 1000, so it has to change to describe a default.

The new test takes 1000 and 1005, reports the first chip as failed and the second as verified, and then opens the same file with start 5000. A counter that ignored the file would offer 5000. One that resumes from it hands out 1000 first, because a failed chip's number is free again, and then offers 1010, because 1005 is used for good. Today `Open()` can only ask for 1000; with the parameter, `Open(5000)` makes the two outcomes differ.

Both chips are finished before the counter is reopened, so this is a clean end of a run and not a crash. The test therefore also pins down that `Abandoned()` is empty. The reissued number goes into a fresh variable that starts at 0, because `a` already holds 1000 and would satisfy the check even if `Attempt` left it untouched.

@@ -107,10 +107,11 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Every counter here starts at 1000 and steps by 5, so numbers go 1000, 1005, 1010.
-    std::optional<SerialCounter> Open() {
+    // A new counter starts at 1000 unless the test gives another start, and steps by 5, so
+    // numbers go 1000, 1005, 1010. A file that is already there keeps its own numbers.
+    std::optional<SerialCounter> Open(std::uint64_t start = 1000) {
         std::string problem;
-        auto counter = SerialCounter::Open(dir_ / "serial.txt", 1000, 5, problem);
+        auto counter = SerialCounter::Open(dir_ / "serial.txt", start, 5, problem);
         EXPECT_EQ(problem, "");
         return counter;
     }
@@ -172,6 +173,24 @@
     EXPECT_EQ(counter->Next(), 1010U);
 }
 
+// A later run goes on from the file whatever start it is given, a failed chip's number first.
+TEST_F(SerialCounterTest, ContinuesFromTheFileWhateverTheStart) {
+    std::optional<SerialCounter> counter = Open();
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::uint64_t again = 0;
+    ASSERT_EQ(counter->Attempt(a), "");
+    ASSERT_EQ(counter->Attempt(b), "");
+    ASSERT_EQ(counter->Finish(a, false), "");  // 1000's chip failed
+    ASSERT_EQ(counter->Finish(b, true), "");   // 1005 verified
+    counter = Open(5000);
+    ASSERT_TRUE(counter);
+    EXPECT_TRUE(counter->Abandoned().empty());
+    ASSERT_EQ(counter->Attempt(again), "");
+    EXPECT_EQ(again, 1000U);
+    EXPECT_EQ(counter->Next(), 1010U);
+}
+
 // A next line whose value is not a number makes Open fail and name the file's problem.
 TEST_F(SerialCounterTest, RefusesAFileThatIsNotACounter) {
     std::ofstream(dir_ / "serial.txt") << "next ten\n";
